Waits that aim at a point in bench time should end at that point. Today `waitUntilUs` and `waitPeriodEnd` measure what is left from a reading that ignores waits still owed on a clock that sleeps whole milliseconds. The same time is therefore asked for twice, or successive periods collapse into one. On the virtual and the system clock they start from a reading rounded to microseconds and can end past the point. Protocol schedules drift because of this. `askedUs` should count for `waitUntilUs` just the time not already owed. Plain waits of a given length must behave as they do now.

`BenchTime` has two kinds of wait. `waitUs` takes a length, while `waitUntilUs` and `waitPeriodEnd` take a point: a bench time, or the end of the current period. At present both of the latter turn the point into a length by subtracting `nowUs()`, and then go through the same path as a plain wait. That conversion loses information, and how it goes wrong depends on the clock.

The worse case is a clock that only sleeps whole milliseconds. There `pass` adds the wait to `owedUs_`, sleeps the whole milliseconds and leaves the remainder owed. That is right for lengths, because the remainder is carried to the next wait. For a point it is wrong, since `nowUs()` reads the clock alone and knows nothing of the remainder. Suppose bench time reads 0 and the counter moves only when the clock sleeps. `waitUntilUs(500)` leaves 500 owed. A second `waitUntilUs(500)` still sees 500 missing, brings the total to 1000 and sleeps a millisecond, although the first call already accounted for that point.

A series of points shows the same fault. With points at 125, 250, 375 and 500, the present lines add each full distance from 0, so the owed amount goes 125, 375, 750, 1250. The clock therefore sleeps one millisecond at the fourth point and bench time reads 1000 there. If owed time counts as passed, each point adds 125, and the millisecond is slept when the point at 1000 is reached.

`waitPeriodEnd` errs in the other direction. If bench time reads 100 and the period is 125, the first call owes 25. A second call made while the reading is still 100 finds the same period end and owes another 25, so two periods amount to 50 microseconds. Measured from the reading plus what is owed, the second call starts at 125, finds the end at 250 and owes 125, which makes 150 in total. That is the true distance from 100 to 250.

On the two clocks that count nanoseconds nothing is owed, but the rounding matters. `nowUs()` drops the part below a microsecond, and `pass` then adds the length to wherever the counter stands. Take a virtual clock whose origin is 0 and whose counter is at 100900. `waitPeriodEnd(125)` reads 100 and advances 25 microseconds, which leaves the counter at 125900, not 125000. On the system clock `pass` reads the counter afresh, so whatever the host does between the two readings is added as well, including a preemption. The point is known exactly as `origin_` plus the bench time in nanoseconds, so I want to go straight to that counter value.

I considered making `nowUs()` itself include the owed time, which would be a smaller change. However, callers use it as a reading of the clock: the wait statistics subtract two readings to get the time a wait really took. Adding time that has not yet been slept would falsify that, so `nowUs()` keeps its meaning. A separate helper, `scheduledUs`, gives the reading plus what is owed, and just the two waits for a point use it. The class declaration can also stay as it is, because file-local functions that take the members they need are enough.

The order of the two reads in `scheduledUs` matters, since waits may come from several threads. Another thread takes milliseconds out of `owedUs_` first and sleeps them afterwards. If I read the owed amount before that and the clock after the sleep, the same milliseconds would count twice and a wait could return early. Reading the clock first avoids this, and the helper does it in two statements because the operands of a single addition have no fixed evaluation order. Two threads can still both add their share between the read and `pass`, which at worst makes a wait longer.

`reachDeadline` handles the nanosecond clocks. A virtual clock is advanced by the difference, and `advance` ignores a difference that is not positive. A system clock gets `sleepUntil` with the absolute value, which returns at once if the deadline has passed. On any other clock the helper returns false and the distance goes through `pass` as before. `waitUntilUs` adds to `askedUs_` what is missing beyond the owed time, so a repeated call for the same point adds nothing, while `waitPeriodEnd` still counts one whole period.

A test should use a fake clock with a millisecond `sleep` and pin three things: the repeated point at 500 causes no sleep, the points in steps of 125 sleep once at 1000, and a wait for 125 made with 300 already owed returns without asking for more. A further case should give the virtual clock a counter of 100900 before `waitPeriodEnd(125)` and expect exactly 125000. `waitUs` keeps its path through `pass`, where just the named nanosecond factor takes the place of the literal, so existing checks on plain waits should hold.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace rovenza::sim {
+
+namespace {
+
+constexpr std::int64_t kNsPerUs = 1000;  // the virtual and the system clock count nanoseconds
+
+// Brings the clock that is given, virtual or system, to the counter value `deadline`; at once
+// when that has passed. Returns false, with nothing waited, when neither is given.
+bool reachDeadline(VirtualClock* virtualClock, SystemClock* systemClock, std::int64_t deadline) {
+    if (virtualClock) {
+        // advance() ignores a difference that is not positive.
+        virtualClock->advance(std::chrono::nanoseconds(deadline - virtualClock->nowNs()));
+        return true;
+    }
+    if (systemClock) {
+        systemClock->sleepUntil(deadline);
+        return true;
+    }
+    return false;
+}
+
+// Bench time with the waits still owed counted as passed: where a wait for a point in time
+// starts from. It differs from nowUs() on a millisecond clock only.
+std::int64_t scheduledUs(BenchTime& time, const std::atomic<std::int64_t>& owedUs) {
+    // The clock first: another thread takes its milliseconds from `owedUs` before it sleeps
+    // them, so the other order could count them twice and end a wait early.
+    const std::int64_t now = time.nowUs();
+    return now + owedUs.load();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock() = default;
 VirtualClock::~VirtualClock() = default;
@@ -44,7 +74,7 @@
       origin_(clock.counter()) {}
 
 std::int64_t BenchTime::nowUs() {
-    if (virtual_) return (virtual_->nowNs() - origin_) / 1000;  // the bench asks at every request
+    if (virtual_) return (virtual_->nowNs() - origin_) / kNsPerUs;  // the bench asks at every request
     const std::int64_t ticks = clock_.counter() - origin_;
     const std::int64_t frequency = clock_.frequency();
     if (frequency <= 0) return 0;
@@ -58,13 +88,22 @@
     pass(us);
 }
 
-void BenchTime::waitUntilUs(std::int64_t atUs) { waitUs(atUs - nowUs()); }
+void BenchTime::waitUntilUs(std::int64_t atUs) {
+    // What is owed was asked for already; asking for it again would overshoot the point.
+    const std::int64_t left = atUs - scheduledUs(*this, owedUs_);
+    if (left <= 0) return;
+    askedUs_.fetch_add(left, std::memory_order_relaxed);
+    if (!reachDeadline(virtual_, system_, origin_ + atUs * kNsPerUs)) pass(left);
+}
 
 void BenchTime::waitPeriodEnd(std::int64_t periodUs) {
     if (periodUs <= 0) return;
     askedUs_.fetch_add(periodUs, std::memory_order_relaxed);
-    const std::int64_t now = nowUs();
-    pass((now / periodUs + 1) * periodUs - now);
+    // Counted from the schedule, so that periods waited in a row follow each other even while
+    // a millisecond clock has not slept them yet.
+    const std::int64_t from = scheduledUs(*this, owedUs_);
+    const std::int64_t end = (from / periodUs + 1) * periodUs;
+    if (!reachDeadline(virtual_, system_, origin_ + end * kNsPerUs)) pass(end - from);
 }
 
 void BenchTime::pass(std::int64_t us) {
@@ -73,10 +112,11 @@
         return;
     }
     if (system_) {
-        system_->sleepUntil(system_->counter() + us * 1000);  // the system clock counts nanoseconds
+        system_->sleepUntil(system_->counter() + us * kNsPerUs);
         return;
     }
-    // Takes the whole milliseconds owed, this wait's included, and leaves the rest owed.
+    // Takes the whole milliseconds owed, this wait's included, and leaves the rest owed;
+    // scheduledUs() counts that rest as passed.
     std::int64_t owed = owedUs_.load();
     std::int64_t ms = 0;
     do {
